The archive icon and the MP4 icon exist only as one 32 by 32 pixel bitmap. On a display scaled above 100 per cent, that bitmap has to be stretched, so the outline and the small label of the icon look blurred. Both icons should be sharp at 125, 150, 175, 200 and 300 per cent as well, with outlines that do not smear over neighbouring pixels. At 100 per cent they should look as they do today, and pages that ask for a 32 by 32 icon should need no change. Code that asks for a larger icon may now receive a larger pixmap.

IconPixmap creates a QPixmap of 32 by 32 pixels and paints a rounded box with a three-letter label into it. ArchiveIcon and Mp4Icon each wrap one such pixmap in a QIcon. The QIcon therefore knows a single size, and QIcon never enlarges a pixmap beyond the size it was given. The wizard pages call pixmap(32, 32) on these icons and put the result into a static control.

On a display at 100 per cent this is right, because one icon pixel is one screen pixel. At 200 per cent, a logical size of 32 by 32 covers 64 by 64 screen pixels. Qt asks the icon for the larger bitmap, finds only the 32-pixel one, and the screen shows that bitmap stretched to twice its size. The one-pixel outline and the label, whose font is 9 pixels high, suffer most from this. Since the pictures are drawn in code, nothing forces them to have a single resolution.

QIcon already has the mechanism I need: it can hold several pixmaps and chooses the one that fits the request. When some of its pixmaps are at least as large as the requested size, it takes the smallest of those. So I give each icon six bitmaps, with sides of 32, 40, 48, 56, 64 and 96 pixels. These are exactly 32 pixels at 100, 125, 150, 175, 200 and 300 per cent. The pages keep their calls, and Qt returns the matching bitmap together with its device pixel ratio, so the logical size of the icon in the layout remains 32 by 32.

A single large bitmap, say 96 pixels, would be less code, but QIcon would then shrink it for every other scale. The 100 per cent icon would change its look, and a thin outline would soften in the reduction. Painting each size on its own avoids both effects. A custom QIconEngine that paints on demand would cover any scale, but it is a whole class for two small boxes with a label, which seems too much here.

The simplest way to paint the larger sizes would be to call scale on the painter and leave the coordinates alone. That breaks the idea stated in the comment above IconPixmap, which is that half-pixel offsets put the outline on pixel centres. At 125 per cent the left edge at 3.5 would move to 4.375 and the pen would be 1.25 pixels wide. The outline would then run from 3.75 to 5, so antialiasing would leave a faint column beside the real one. At 200 per cent the result would be clean, but the fractional scales are common and deserve the same care.

I therefore compute the geometry in whole pixels for each side. The present path starts at (3.5, 5.5) and measures 25 by 21, and its pen is one pixel wide. The outline consequently fills the outer box from (3, 5) to (29, 27), which is also the rectangle that drawText uses for the label. I take this outer box as the design, round its four edges to whole pixels at the wanted side, and round the outline width as well. The path then lies half an outline width inside the box. I scale the corner radius without rounding, because a curve is antialiased in any case.

For a side of 32 the new computation gives back the present numbers. The box is (3, 5) with a size of 26 by 22, the outline is 1 pixel wide, the inset is 0.5, and the path is (3.5, 5.5) with a size of 25 by 21. The radius is 3 and the font 9 pixels. A page that asks for 32 by 32 at 100 per cent gets this bitmap, because it matches the request exactly.

For a side of 40, the box edges 3, 5, 29 and 27 become 3.75, 6.25, 36.25 and 33.75, which round to 4, 6, 36 and 34. The outline stays 1 pixel wide, the path starts at (4.5, 6.5), and the font is 11 pixels high. For a side of 64, the box runs from (6, 10) to (58, 54), the outline is 2 pixels wide, the path starts at (7, 11), and the font is 18 pixels high. In both cases the straight parts of the outline cover complete pixels. I round the edges rather than the width and height, so that each edge lands as close as possible to its designed place.

Scales between the listed ones still work. At 250 per cent the request is for 80 pixels, so QIcon takes the 96-pixel bitmap and reduces it, which looks better than enlarging 32 pixels. Above 300 per cent the 96-pixel bitmap is stretched, though much less than the present one would be. A request below 32 pixels still starts from the 32-pixel bitmap, as it does now. The one difference a caller can notice is that availableSizes reports six sizes and that a request for more than 32 pixels can return a larger pixmap.

Each call now paints six small bitmaps instead of one. Their pixels come to about 85 KB per icon at four bytes each, and the pages probably ask for an icon only when they are built or show another archive kind, so I see no need to keep the icons between calls. The sheet's bitmap and the markers stay as they are: they are handed out as QImage, without the choice of sizes that QIcon offers, and a larger image could alter the layout of the wizard. The comment at the top of the file should state this difference.

A test should pin down that both icons report the six sizes, and that pixmap(32, 32) at a device pixel ratio of 1 is 32 pixels wide. It can also check the sharpness directly. In the 40-pixel bitmap, halfway down the icon, column 3 should be fully transparent and column 4 should have the outline colour (40, 40, 40). I would not compare whole images with stored ones, because the label depends on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Draws the wizard's pictures with QPainter, so that no image files are needed, and hands out the
  * bytes of the progress animation. The sheet's bitmap is painted once and then shared; the markers
- * and icons are painted anew on each call.
+ * and icons are painted anew on each call. An icon is painted in one size for each common display
+ * scale, so that it stays sharp on a high-DPI screen; the sheet's bitmap and the markers have a
+ * single size.
  */
 #include "controls/taskowiz/WizardPictures.h"
 
@@ -17,24 +19,59 @@
 
 namespace {
 
-// The half-pixel offsets put the one-pixel outline on pixel centres, which keeps it sharp under
-// antialiasing.
-QPixmap IconPixmap(const QColor& body, const QString& label) {
-    QPixmap pixmap(32, 32);
+// The icons are designed on a square of this side, which is also their size at 100 per cent.
+constexpr int kIconSide = 32;
+
+// The sides that are painted, in pixels: the design at 100, 125, 150, 175, 200 and 300 per cent.
+constexpr int kIconSides[] = {kIconSide, 40, 48, 56, 64, 96};
+
+// Converts a length or a position in the design to whole pixels of an icon with the given side.
+int ToIconPixels(int designValue, int side) {
+    return qRound(static_cast<qreal>(designValue) * side / kIconSide);
+}
+
+// The box that the icon fills, outline included. Its edges are rounded one by one, so each lies on
+// a pixel boundary, as near as possible to its place in the design.
+QRect IconBox(int side) {
+    const int left = ToIconPixels(3, side);
+    const int top = ToIconPixels(5, side);
+    const int right = ToIconPixels(29, side);
+    const int bottom = ToIconPixels(27, side);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QPixmap IconPixmap(const QColor& body, const QString& label, int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    // The outline is a whole number of pixels wide, and its path lies half that width inside the
+    // box. The straight parts then cover complete pixels, which keeps them sharp under antialiasing.
+    const QRect box = IconBox(side);
+    const int outline = ToIconPixels(1, side);
+    const qreal inset = outline / 2.0;
+    const qreal radius = 3.0 * side / kIconSide;
+    p.setPen(QPen(QColor(40, 40, 40), outline));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(3.5, 5.5, 25, 21), 3, 3);
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
     p.setPen(Qt::white);
     QFont font = p.font();
-    font.setPixelSize(9);
+    font.setPixelSize(ToIconPixels(9, side));
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(3, 5, 26, 22), Qt::AlignCenter, label);
+    p.drawText(box, Qt::AlignCenter, label);
     return pixmap;
+}
+
+// QIcon takes the smallest pixmap that covers the requested size, so a request at one of the common
+// display scales gets a bitmap painted for it, and none has to be stretched.
+QIcon IconInAllSizes(const QColor& body, const QString& label) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(IconPixmap(body, label, side));
+    }
+    return icon;
 }
 
 } // namespace
@@ -92,11 +129,11 @@
 }
 
 QIcon ArchiveIcon() {
-    return QIcon(IconPixmap(QColor(0, 0, 160), QStringLiteral("KXA")));
+    return IconInAllSizes(QColor(0, 0, 160), QStringLiteral("KXA"));
 }
 
 QIcon Mp4Icon() {
-    return QIcon(IconPixmap(QColor(0, 120, 60), QStringLiteral("MP4")));
+    return IconInAllSizes(QColor(0, 120, 60), QStringLiteral("MP4"));
 }
 
 QByteArray BusyAnimationGif() {
